The headless display's vertical blank is fixed at 60 Hz of the virtual clock, so waiting for the blank cannot be tested at other monitor rates. Let the environment variable RAPITUM_REFRESH choose a whole rate from 1 to 1000 Hz. Unset or unusable values should keep 60 Hz.

WaitVerticalBlank finds the next blank from the virtual clock with the number 60 written into both calculations, and with 59 as the matching rounding term. A program that paces itself by this wait therefore runs against a 60 Hz display in a headless test. Behaviour that depends on the monitor, such as a frame limiter on a 50 Hz or 144 Hz screen, cannot be exercised here.

The rate has to come from outside the program. A hook in the style of SetBusy would need a declaration in the headless header, whereas the display layer already takes its windowed depth from the environment variable RAPITUM_DEPTH. I follow that precedent with RAPITUM_REFRESH. The rate becomes a member of DisplayState with a default initialiser that reads the variable, so each newly constructed state picks it up. Headless Reset probably constructs such a state, which would let a test set the variable and then reset; that still has to be checked. Reading the variable inside WaitVerticalBlank would also work, but then the rate could change between two waits of one run.

The arithmetic keeps its shape, with the rate in place of 60 and rate - 1 in place of 59. At a clock reading of 1000 ms, the present lines compute frame 61 and time 1017, a wait of 17 ms, whatever the environment says. With RAPITUM_REFRESH=50, the frame is 51 and the time is 51049 / 50 = 1020, so the wait is 20 ms. With 144, the frame is 145 and the time is 1007, so the wait is 7 ms. Without the variable the rate is 60 and the result is still 1017.

I cap the rate at 1000 because the clock counts whole milliseconds, so it cannot tell faster blanks apart. The lower bound of 1 also keeps zero out of the division. An empty string parses as 0, and text such as 75Hz leaves characters after the number, so both fall back to 60. A test should pin down the waits from 1000 ms at 50 Hz and with the variable unset, and the fallback for 0, 1001 and 75Hz.

@@ -1,6 +1,7 @@
 // The headless display: the primary's last presented image kept in memory,
-// a vertical blank every 1/60 s of the virtual clock, and the test hooks
+// vertical blanks on the virtual clock (60 Hz by default), and the test hooks
 // for loss, refused modes, busy blits and failing calls.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "platform/clock.h"
@@ -19,7 +20,18 @@
 // counts as made on a refresh.
 constexpr std::uint32_t kAllCaps = DDCAPS_3D | DDCAPS_BLT | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY;
 
+// Vertical blanks per second of the virtual clock: RAPITUM_REFRESH when it is a whole number from
+// 1 to 1000, otherwise 60. Read anew for each DisplayState.
+int RefreshRate() {
+    const char* text = std::getenv("RAPITUM_REFRESH");
+    if (!text) return 60;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= 1000 ? static_cast<int>(rate) : 60;
+}
+
 struct DisplayState {
+    int refresh = RefreshRate();
     const std::uint8_t* live = nullptr;   // the primary's memory, while it holds the last present
     std::vector<std::uint8_t> image;      // a copy, once the primary changed or went
     int width = 0, height = 0, pitch = 0, bpp = 0;
@@ -114,13 +126,14 @@
     void WaitVerticalBlank() override {
         ++D().vblankWaits;
         D().blankWaited = true;
-        // The next 1/60 s boundary of the virtual clock.
+        // The next blank of the virtual clock at the chosen rate.
         const std::uint64_t now = plat::TimeMs();
+        const std::uint64_t rate = static_cast<std::uint64_t>(D().refresh);
         // The division drops the blank already reached and the 1 picks the following one; adding
-        // 59 below rounds its time up to a whole millisecond. At 1000 ms the frame is 61 and the
-        // time 61059 / 60 = 1017, so the wait is 17 ms. At 1017 the next is 1034.
-        const std::uint64_t frame = now * 60 / 1000 + 1;
-        const std::uint64_t at = (frame * 1000 + 59) / 60;
+        // rate - 1 below rounds its time up to a whole millisecond. At 60 Hz and 1000 ms the frame
+        // is 61 and the time 61059 / 60 = 1017, so the wait is 17 ms. At 1017 the next is 1034.
+        const std::uint64_t frame = now * rate / 1000 + 1;
+        const std::uint64_t at = (frame * 1000 + rate - 1) / rate;
         if (at > now) plat::SleepMs(static_cast<std::uint32_t>(at - now));
     }
     void ReleasePresentation() override {}
